What a registry value type means is spread over four places: the kTypes table, the switch in ParseRegData, the two codes that IsByteType compares, and the list of names written out in the unknown-type error. Nothing ties them together, so a type added to the table but forgotten elsewhere is refused at run time, treated as non-byte data, or left out of the error's advice. Describe each value type once, and have parsing, the byte-type question and that list follow from the description. Accepted names, resulting values and the error texts scripts can get today must stay the same.

ParseRegData turns a type name and its data into a RegistryValue in two stages. TypeFromName looks the name up in kTypes and returns a code, and a switch on that code then decides how the data is read. The table therefore knows only which names exist, while the knowledge of what each name means sits in the switch.

The same knowledge is repeated twice more. IsByteType looks up the code and compares it with REG_BINARY and REG_NONE, which restates that those two cases read hex digits. The error for an unknown type spells out seven names by hand, which restates the table. A maintainer who adds a type has to remember all four places, and only the comment above the last return in ParseRegData hints at that.

The three ways to forget fail differently. A table entry without a case passes the lookup, matches nothing in the switch and ends in the "unsupported value type" text. A byte type missing from IsByteType parses correctly in ParseRegData but gets the answer false from IsByteType. That matters because the setup commands consult IsByteType when a script gives a hex data token. A name missing from the error text is the mildest case: the type works, but the advice is incomplete.

None of this is a fault in today's behaviour, since the seven entries do agree with the seven case labels, the two comparisons and the seven listed names. The weakness is that the agreement is kept by hand. So my goal is a restructuring in which the code carries the agreement, and scripts see no difference.

The file already suggests the shape. An entry in the table of roots holds a function and not a fixed path, because DEVICE needs the board. I can do the same for types: a ValueType entry holds the name, the code and a pointer to the function that reads the data. ParseRegData then finds the entry and calls its parser, and the switch disappears together with its unreachable last return.

I considered keeping the switch and only generating the error list from kTypes. That removes one of the copies, but the worst one stays, because the table and the switch would still have to match. Switching over an enum class so that the compiler can warn about a missing case is another option. However, the codes are plain ULONG constants from the platform header, and wrapping them would add a conversion without reducing the number of places.

The parsers need one common signature: the data, the type code and the output value. The code is a parameter because two parsers serve two types each. ParseString handles REG_SZ and REG_EXPAND_SZ and passes the code to RegistryStore::String, as the shared case does now. ParseHexBytes handles REG_BINARY and REG_NONE and stores the code in the value. The multi-string, DWORD and QWORD parsers each serve one type, so they leave that parameter unnamed.

ParseHexBytes changes its role slightly. Today it appends to a vector supplied by the caller, and its comment explains that ParseRegData drops that vector after an error. If the function owns the vector and sets *value only at the end, it fits the common signature and the caveat goes away. An odd number of digits or a bad pair still returns before *value is touched, so the output keeps its earlier content on failure, as it does now.

For IsByteType I could add a flag to the entry, but a flag is one more thing that can disagree with the parser. Comparing the entry's parser with ParseHexBytes asks the question directly: is this type's data read as hex digits? An unknown name finds no entry and must still give false, so the null check has to come before the comparison.

The error list needs some care, because its order differs from the table's. The text says REG_SZ, REG_EXPAND_SZ, REG_MULTI_SZ, REG_DWORD, REG_QWORD, REG_BINARY or REG_NONE, while kTypes starts with REG_NONE. The lookup compares whole names that are all different, so the order has no effect on it. I can put the table in the order of the text and build the list from it, with " or " before the last name and ", " before the others. The order then carries meaning, which deserves a comment at the table.

Two inputs show that the results hold. REG_DWORD with 0x100000000 currently parses as a 64-bit number, fails the comparison with 0xFFFFFFFF and returns the text about a 32-bit number; ParseDword makes the same comparison and returns the same text. The type name reg_binary with 1f02 currently resolves to REG_BINARY and gives the bytes 0x1f and 0x02. With the table it finds the entry for REG_BINARY, calls ParseHexBytes with that code and gives the same two bytes.

The unknown name REG_FOO currently gets "unknown value type 'REG_FOO': use REG_SZ, ..." with the seven names. TypeNames has to reproduce that list character for character, including the lack of a comma before "or". The "unsupported value type" text does disappear, but no script can receive it, because each name in kTypes has a case label today.

One mistake remains possible. An entry written without its third member would compile with a null parser, and ParseRegData would call through it. The omission would be on the very line that introduces the type, and the first use of that type would expose it, so I accept this and do not add a run-time check that would bring back an unreachable error. The parsers also have to be defined above the table, so the table moves below LittleEndian. ParseHexBytes now uses std::move itself, so I include the utility header explicitly.

A test should pin the full text of the unknown-type error, since that text is now assembled and not written out. It should also check that IsByteType is true for REG_BINARY and REG_NONE in any letter case, and false for REG_SZ and for an unknown name. Finally, it should parse one good input for each of the seven types and check that a failed REG_BINARY, such as one with the digits 1f0, leaves the output value untouched.

@@ -4,12 +4,14 @@
  * output and report bad text as an error string, while the Reg functions take a full path and a
  * finished value and change the store. Installing, adding and denying all go through
  * CreateKeyWithParents, so a key is made together with its ancestors. Two tables, of root names
- * and of type names, drive the parsing, and no state is kept between calls.
+ * and of value types, drive the parsing. The kValueTypes entry of a type is all that describes it:
+ * its name, its code and how its data is read. No state is kept between calls.
  */
 #include "sim/registry_setup.h"
 
 #include <algorithm>
 #include <cctype>
+#include <utility>
 #include <vector>
 
 #include "platform/host/text.h"
@@ -54,31 +56,11 @@
     {"HKEY_LOCAL_MACHINE", [](const Board&) { return std::string(kMachineRoot); }},
 };
 
-struct TypeName {
-    std::string_view name;
-    ULONG type;
-};
-
-const TypeName kTypes[] = {
-    {"REG_NONE", REG_NONE},     {"REG_SZ", REG_SZ},         {"REG_EXPAND_SZ", REG_EXPAND_SZ},
-    {"REG_BINARY", REG_BINARY}, {"REG_DWORD", REG_DWORD},   {"REG_MULTI_SZ", REG_MULTI_SZ},
-    {"REG_QWORD", REG_QWORD},
-};
-
-std::optional<ULONG> TypeFromName(std::string_view name)
-{
-    for (const TypeName& entry : kTypes) {
-        if (EqualsIgnoringCase(entry.name, name)) {
-            return entry.type;
-        }
-    }
-    return std::nullopt;
-}
-
-// Appends as it goes, so after an error the pairs before the bad one are already in bytes.
-// ParseRegData passes a local vector and drops it in that case.
-std::optional<std::string> ParseHexBytes(std::string_view digits, std::vector<UCHAR>* bytes)
-{
+// The parser of the byte types; IsByteType knows them by it. The pairs are collected in a local
+// vector, so after an error *value is as it was.
+std::optional<std::string> ParseHexBytes(std::string_view digits, ULONG type, RegistryValue* value)
+{
+    std::vector<UCHAR> bytes;
     if (digits.size() % 2 != 0) {
         return "hex data needs an even number of digits";
     }
@@ -89,8 +71,9 @@
         if (!ParseUnsigned("0x" + std::string(digits.substr(i, 2)), &byte)) {
             return "'" + std::string(digits) + "' is not hex data";
         }
-        bytes->push_back(static_cast<UCHAR>(byte));
-    }
+        bytes.push_back(static_cast<UCHAR>(byte));
+    }
+    *value = RegistryValue{type, std::move(bytes)};
     return std::nullopt;
 }
 
@@ -134,6 +117,86 @@
     return bytes;
 }
 
+// The parsers below and ParseHexBytes share the form that a ValueType holds, and set *value only
+// on success. One that serves several types stores the code it is given; one that serves a single
+// type leaves that parameter unnamed.
+std::optional<std::string> ParseString(std::string_view data, ULONG type, RegistryValue* value)
+{
+    *value = RegistryStore::String(ToUtf16(data), type);
+    return std::nullopt;
+}
+
+std::optional<std::string> ParseMultiString(std::string_view data, ULONG, RegistryValue* value)
+{
+    *value = RegistryStore::MultiString(SplitMultiString(data));
+    return std::nullopt;
+}
+
+std::optional<std::string> ParseDword(std::string_view data, ULONG, RegistryValue* value)
+{
+    ULONGLONG number = 0;
+    // The number is parsed as 64 bits, so the range is checked here: 0xFFFFFFFF passes, while the
+    // cast below would cut 0x100000000 to 0.
+    if (!ParseUnsigned(data, &number) || number > 0xFFFFFFFFull) {
+        return "REG_DWORD data must be a 32-bit number (decimal or 0x), not '" + std::string(data) + "'";
+    }
+    *value = RegistryStore::Dword(static_cast<ULONG>(number));
+    return std::nullopt;
+}
+
+std::optional<std::string> ParseQword(std::string_view data, ULONG, RegistryValue* value)
+{
+    ULONGLONG number = 0;
+    if (!ParseUnsigned(data, &number)) {
+        return "REG_QWORD data must be a 64-bit number (decimal or 0x), not '" + std::string(data) + "'";
+    }
+    *value = RegistryValue{REG_QWORD, LittleEndian(number, 8)};
+    return std::nullopt;
+}
+
+// The name of a value type, its code and how its data is read.
+struct ValueType {
+    std::string_view name;
+    ULONG code;
+    std::optional<std::string> (*parse)(std::string_view data, ULONG type, RegistryValue* value);
+};
+
+// The error for an unknown type lists the names in this order; finding a type does not depend on
+// it.
+const ValueType kValueTypes[] = {
+    {"REG_SZ", REG_SZ, ParseString},
+    {"REG_EXPAND_SZ", REG_EXPAND_SZ, ParseString},
+    {"REG_MULTI_SZ", REG_MULTI_SZ, ParseMultiString},
+    {"REG_DWORD", REG_DWORD, ParseDword},
+    {"REG_QWORD", REG_QWORD, ParseQword},
+    {"REG_BINARY", REG_BINARY, ParseHexBytes},
+    {"REG_NONE", REG_NONE, ParseHexBytes},
+};
+
+// Null for a name that is not in the table.
+const ValueType* FindValueType(std::string_view name)
+{
+    for (const ValueType& entry : kValueTypes) {
+        if (EqualsIgnoringCase(entry.name, name)) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
+// All type names as a sentence lists them: commas between them and "or" before the last.
+std::string TypeNames()
+{
+    std::string names;
+    for (const ValueType& entry : kValueTypes) {
+        if (&entry != std::begin(kValueTypes)) {
+            names += &entry == std::end(kValueTypes) - 1 ? " or " : ", ";
+        }
+        names += entry.name;
+    }
+    return names;
+}
+
 }  // namespace
 
 void CreateKeyWithParents(RegistryStore& registry, const std::string& path)
@@ -182,53 +245,18 @@
 
 bool IsByteType(std::string_view type)
 {
-    const std::optional<ULONG> code = TypeFromName(type);
-    // An unknown name gives an empty optional, which equals neither code, so the answer is false.
-    return code == REG_BINARY || code == REG_NONE;
+    const ValueType* entry = FindValueType(type);
+    // The parser itself tells the byte types apart, so this cannot disagree with ParseRegData.
+    return entry != nullptr && entry->parse == ParseHexBytes;
 }
 
 std::optional<std::string> ParseRegData(std::string_view type, std::string_view data, RegistryValue* value)
 {
-    const std::optional<ULONG> code = TypeFromName(type);
-    if (!code) {
-        return "unknown value type '" + std::string(type) +
-               "': use REG_SZ, REG_EXPAND_SZ, REG_MULTI_SZ, REG_DWORD, REG_QWORD, REG_BINARY or REG_NONE";
-    }
-    ULONGLONG number = 0;
-    switch (*code) {
-    case REG_SZ:
-    case REG_EXPAND_SZ:
-        *value = RegistryStore::String(ToUtf16(data), *code);
-        return std::nullopt;
-    case REG_MULTI_SZ:
-        *value = RegistryStore::MultiString(SplitMultiString(data));
-        return std::nullopt;
-    case REG_DWORD:
-        // The number is parsed as 64 bits, so the range is checked here: 0xFFFFFFFF passes, while
-        // the cast below would cut 0x100000000 to 0.
-        if (!ParseUnsigned(data, &number) || number > 0xFFFFFFFFull) {
-            return "REG_DWORD data must be a 32-bit number (decimal or 0x), not '" + std::string(data) + "'";
-        }
-        *value = RegistryStore::Dword(static_cast<ULONG>(number));
-        return std::nullopt;
-    case REG_QWORD:
-        if (!ParseUnsigned(data, &number)) {
-            return "REG_QWORD data must be a 64-bit number (decimal or 0x), not '" + std::string(data) + "'";
-        }
-        *value = RegistryValue{REG_QWORD, LittleEndian(number, 8)};
-        return std::nullopt;
-    case REG_BINARY:
-    case REG_NONE: {
-        std::vector<UCHAR> bytes;
-        if (auto error = ParseHexBytes(data, &bytes)) {
-            return error;
-        }
-        *value = RegistryValue{*code, std::move(bytes)};
-        return std::nullopt;
-    }
-    }
-    // Reached only by a type listed in kTypes without a case above; each entry has one now.
-    return "unsupported value type '" + std::string(type) + "'";
+    const ValueType* entry = FindValueType(type);
+    if (entry == nullptr) {
+        return "unknown value type '" + std::string(type) + "': use " + TypeNames();
+    }
+    return entry->parse(data, entry->code, value);
 }
 
 void RegAdd(RegistryStore& registry, const std::string& path, const std::optional<std::string>& name,
